The progress recorded by the headless build can leave the bar. Bar positions are meant to lie between 0 and 100. When a frame's work takes more steps than the total it announced, the recorded positions climb past 100. When a total is above 32767, the positions turn negative partway through the work. A test or tool reading them then sees something no user would have been shown.

Recorded positions should stay within 0 to 100. Surplus steps should leave a full bar as it is, and very long work should still fill the bar. Progress that is recorded correctly today should not change.

StepProgress hands each step directly to meter.Step(total), and when that returns true it records meter.value * 4 as the bar position. ProgressMeter computes the value as counter * 25 / total, so 25 stands for a full bar and 100 is the last position. HeadlessUi documents progressPositions as 0..100, but nothing between the meter and the push_back enforces that range.

There are two ways out of the range. The first is a step beyond the announced total: the counter keeps rising, so the value passes 25. The second is the width of the counter, which is an int16_t, while StepProgress accepts any int as total. If the total is above 32767, the counter wraps to -32768 before the work is done, and the value becomes negative.

Take a total of 4. The first four steps give the values 6, 12, 18 and 25, recorded as 24, 48, 72 and 100. A fifth step gives 31 today and records 124. A total of 0 counts as 1, so its first step records 100 and a second one records 200. With a total of 40000, step 32767 has the value 20, which is position 80. The next step wraps the counter, the value becomes -20, and -80 is recorded.

Clamping the number at the push_back would be the smallest change, but it gives the wrong record. Surplus steps would still change the meter's value, so 100 would be recorded again and again, and a wrapped counter would drop the bar back to 0 in the middle of the work. The count itself has to be right before the meter decides whether there is anything to draw. I also don't want to change ProgressMeter for this, because the editor shares it and its display is a separate question.

So I keep an int, stepsTaken, beside the meter and let a small function, StepMeter, drive the meter from it. stepsTaken never exceeds the current total, so a surplus step produces the value 25 again. Step compares that with lastShown and returns false, which means nothing more is recorded. For a total above INT16_MAX, several steps count as one, and both the count and the total are divided by the same stepsPerCount. With a total of 40000 that divisor is 2: step 32768 becomes 16384 of 20000, which is still the value 20, and the last step becomes 20000 of 20000, which is position 100.

The divisor is (steps - 1) / INT16_MAX + 1, so it stays 1 up to and including a total of 32767. In that range the counter is set to stepsTaken - 1, Step adds the one back, and the meter sees the same numbers as now. Work that takes no more steps than its total therefore keeps its positions. If the total shrinks partway through a frame to less than the steps already taken, the next step simply shows a full bar. The cap is applied before adding one, so stepsTaken can't overflow even when total is the largest int.

The new count has to start again wherever the meter does. BeginProgress sets it to 0 along with meter.Begin, and ResetHeadlessUi does the same when it replaces the meter. Without the second, a run that resets without beginning a frame would inherit the steps of the previous one. The benches, fuzzers and command-line tool all call ResetHeadlessUi, so that matters in practice. I expect callers mostly pass a frame's height as total, which makes very large totals unlikely, but the parameter's type allows them.

A test should pin four things. Five steps of a total of 4 record exactly 24, 48, 72, 100. Two steps of a total of 0 record a single 100. A total of 40000 stepped to its end never records a negative or falling position, and it finishes at 100. Finally, a total of 32767, the largest that the counter holds by itself, also ends at 100, and a BeginProgress after a full bar starts the next frame from the beginning.

@@ -2,6 +2,8 @@
 // flags change as in the editor, and what a user would have seen is recorded.
 #include "headless/headless_ui.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,24 @@
 HeadlessUi recorded;
 ProgressMeter meter;
 
+// The steps counted since BeginProgress, never more than the last total. The
+// meter's own counter has 16 bits and would wrap in longer work.
+int stepsTaken = 0;
+
+// Advances the meter by one step of total (less than 1 counts as 1); true
+// when the new value must be drawn. The value stays within 0..25: steps
+// beyond total leave the bar full, and a total too large for the meter's
+// counter is brought into its range by counting several steps as one.
+bool StepMeter(int total) {
+  const int steps = std::max(total, 1);
+  stepsTaken = std::min(stepsTaken, steps - 1) + 1;
+  // 1 for every total the counter can reach: the meter then counts each step.
+  const int stepsPerCount = (steps - 1) / INT16_MAX + 1;
+  // One less than the count reached, because Step adds one itself.
+  meter.counter = static_cast<int16_t>(stepsTaken / stepsPerCount - 1);
+  return meter.Step(steps / stepsPerCount);
+}
+
 }  // namespace
 
 HeadlessUi& headlessUi() { return recorded; }
@@ -22,6 +42,7 @@
 void ResetHeadlessUi() {
   recorded = HeadlessUi();
   meter = ProgressMeter();
+  stepsTaken = 0;
 }
 
 void CancelSelection() { ++recorded.selectionCancels; }
@@ -40,10 +61,13 @@
   ++recorded.statusTextsSet;
 }
 
-void BeginProgress(int frameNumber) { meter.Begin(frameNumber); }
+void BeginProgress(int frameNumber) {
+  meter.Begin(frameNumber);
+  stepsTaken = 0;
+}
 
 void StepProgress(ProgressKind kind, int total) {
-  if (!meter.Step(total)) return;
+  if (!StepMeter(total)) return;
   // The text changes only with the frame: it is composed and set once per
   // frame rather than at every step.
   static int shownNumber = -1;
@@ -56,6 +80,8 @@
     shownNumber = meter.frameNumber;
     shownKind = kind;
   }
+  // StepMeter keeps the value within 0..25, so this is always a position on
+  // the bar of 0..100.
   recorded.progressPositions.push_back(meter.value * 4);
   recorded.progressVisible = true;
 }
